The progress gauges of the memory transfer dialog go wrong once a queue does not run straight through. Retrying a module that failed counts its steps on the total gauge a second time, so the bar fills while modules are still being transferred. Skipping a module leaves the bar short to the end. When a model reads fewer bytes than its image holds, neither gauge matches what the read really covers. The total gauge should show how far the queue has come after a retry or a skip, and both gauges should fit the length of a read. Transfer outcomes and dialog results stay as they are.

The total gauge rests on two numbers. StartTask adds up Memory().GetSize() over the whole list into m_totalSize and sets m_doneCount to 0. After that, TransferProgress adds 1 to m_doneCount for each progress event and hands both numbers to SetGauge. The scheme assumes that each module raises exactly as many events as its image has bytes, and that it does so exactly once.

That assumption fails at the retry/skip/cancel prompt. When the user answers Yes, TransferFailed calls RunTask for the same module, as m_task has not moved. RunTask sets pbCurrent back to 0, but in the lines that prepare the gauges it does nothing to pbTotal or m_doneCount. The steps of the failed attempt therefore stay in the count, and the new attempt adds its own on top.

Take modules of 256 and 512 bytes, the sizes that the comment in StartTask uses, which give a total of 768. Suppose the first module fails after 200 progress events and the user retries it successfully. Today m_doneCount is 456 when the second module starts, although only 256 steps of the queue are done. The count reaches 768 after 312 events of the second module, and the bar then stands full through its last 200 events.

Skipping gives the opposite error. With the same failure after 200 events and the answer No, the second module starts from 200 and ends at 712. The 56 steps that the first module never made are missing for good, so the bar never fills. A module that raises no transfer events at all loses its whole size in the same way.

There is a second mismatch in the lengths themselves. The declaration of ReadMemory says that it covers GetReadSize bytes, and GetReadSize is virtual, so a model may read less than its image holds. The present code measures a read by the image all the same. A model with an image of 512 bytes and a read size of 384 gets a pbCurrent that runs to 511, while the last position of its read is 383. That bar stops at about three quarters even though the read is complete.

The cause of the retry and skip errors is that m_doneCount is a running tally with no tie to m_task. I want each module to own a fixed share of the total gauge, and each attempt to begin at the start of that share. What happened in earlier attempts then no longer matters, because the starting point follows from the position in the queue. This also covers several retries in a row without any special handling.

An alternative is to correct the tally where it goes wrong: subtract the steps of the failed attempt on Yes, and add the missing ones on No. That needs a record of how many steps the attempt made, and a third correction for modules that start no transfer. Doing it in RunTask is simpler, since the first module, the next module and a retry all go through it. The class declaration also needs no new member, because the share can be worked out from m_modules, m_task and m_mode.

Another option is to compute the total from the position argument of TransferProgress instead of counting events. It would cure the retry as well, but it changes what a single event means for the total gauge whenever a position jumps. The existing comment speaks of one progress event per step, so I keep counting events and only fix where the count starts and where it must stop.

The stop matters because a share has an end as well as a start. If a module raised more events than its share has steps, the bar would run into the next module's part and then move backwards when that module starts. TransferProgress therefore increments m_doneCount only while it is below the end of the current share. For a module whose events match its steps, this condition holds on each of them and the count is the same as today.

For the lengths, a small helper gives the step count of one module in the current mode. In a read it takes GetReadSize, limited to the image size so that the gauge never promises more than the image holds. In a write it takes the image size as today. The base GetMemorySize returns 0 and GetReadSize returns that value by default, so a read size of 0 falls back to the image size. Such a module is then measured exactly as it is now.

I compute the shares from the list each time instead of storing them. SetBuild resizes the image for the build it is given, so a module's size can probably still change while the queue runs. RunTask refreshes m_totalSize along with m_doneCount, which keeps the start of the share and the maximum of the gauge based on the same sizes. The cost is one pass over the list per progress event, which is negligible next to an exchange on the bus.

The last module needs one more step, because no RunTask follows it. If it is skipped, or raises fewer events than its share holds, nothing would complete the bar. NextModule therefore fills the total gauge once m_task has reached the count of modules. A run ended by Cancel before that point does not fill the bar, which is right because the remaining modules are untouched. The conditions that choose between mrOk, mrCancel and the next RunTask are not affected.

With the same modules of 256 and 512 bytes, the retry after 200 events now sets the total back to 0. The first module ends at 256, and the second runs from 256 to 768. After a skip, the second module also starts at 256 and ends at 768. The model with 384 bytes to read gets a pbCurrent that ends at 383, and it contributes 384 steps to the total in a read but 512 in a write. The comments on the queue, on positions and on the answers of the prompt have to say this too.

A test should pin pbTotal at the start of the second module after a retry, after a skip and after a module that starts no transfer: 256 in all three cases with these sizes. It should also check that the bar is back at 0 when the first module is retried, and that skipping the last module still fills it. A model whose GetReadSize is below its image size should have the maximum of pbCurrent checked in both modes. A plain run without failures should keep its present values of 1 after the first event and 768 after the last.

@@ -1,8 +1,10 @@
 /*
- * Runs a queue of module transfers driven by events. StartTask sums the sizes and hooks up the bus
- * listener, then RunTask attaches the one module listener to the current module and starts its
- * transfer. The events of that listener move the gauges and lead to NextModule, which starts the
- * next module or closes the dialog; a failure asks the user first. Bus faults arrive through the
+ * Runs a queue of module transfers driven by events. StartTask hooks up the bus listener, then
+ * RunTask sets the gauges for the current module, attaches the one module listener to it and starts
+ * its transfer. Each module owns a share of the total gauge, and an attempt begins at the start of
+ * that share, whether the module before it finished or was skipped, or the module itself is retried.
+ * The events of the module listener move the gauges and lead to NextModule, which starts the next
+ * module or closes the dialog; a failure asks the user first. Bus faults arrive through the
  * second listener and end the run by way of LinkLost. m_task names the current module throughout,
  * so the modules must be added before the dialog is executed.
  */
@@ -32,6 +34,41 @@
 
 // The rate window closes once it has lasted this long.
 constexpr qint64 RateWindowMs = 1000;
+
+// The steps one transfer of the module takes. A read covers GetReadSize bytes, which may be fewer
+// than the image holds; a write is measured by the whole image, and so is the read of a model that
+// gives no read size.
+int StepCount(const TModule &module, TTransferMode mode)
+{
+    const int size = module.Memory().GetSize();
+    const int readSize = module.GetReadSize();
+    return mode == tmRead && readSize > 0 ? std::min(readSize, size) : size;
+}
+
+// The part of the total gauge that belongs to one module of the queue. Modules of 256 and 512
+// steps own 0 to 256 and 256 to 768 of a total of 768.
+struct TGaugeShare
+{
+    int First = 0; // the steps of the modules before it
+    int End = 0;   // First plus the steps of the module itself
+    int Total = 0; // the steps of the whole queue
+};
+
+// Worked out from the list on each call, because the image of a module can be resized while the
+// queue runs. A task equal to the count of modules owns nothing and starts at Total.
+TGaugeShare ShareOf(const TModules &modules, int task, TTransferMode mode)
+{
+    TGaugeShare share;
+    for (int i = 0; i < modules.GetCount(); ++i) {
+        const int steps = StepCount(*modules.GetItem(i), mode);
+        share.Total += steps;
+        if (i < task)
+            share.First += steps;
+        if (i <= task)
+            share.End += steps;
+    }
+    return share;
+}
 
 // Appends below the rows the grid already has, so the order of the calls is the order on screen.
 // The value label is returned for RunTask to fill in.
@@ -171,13 +208,11 @@
         SetModalResult(mrOk);
         return;
     }
-    // The total gauge runs over the memory sizes added up, one progress event per step: modules of
-    // 256 and 512 bytes give 768 steps.
+    // The total gauge runs over the steps of all modules added up, one progress event per step:
+    // modules of 256 and 512 bytes give 768 steps. RunTask moves it to the share of each module.
     m_task = 0;
     m_doneCount = 0;
-    m_totalSize = 0;
-    for (const TModule *module : *m_modules)
-        m_totalSize += module->Memory().GetSize();
+    m_totalSize = ShareOf(*m_modules, m_task, m_mode).Total;
 
     setWindowTitle(m_mode == tmRead ? tr("Lecture des paramètres du module...")
                                     : tr("Ecriture des paramètres vers le module..."));
@@ -214,8 +249,16 @@
     lblType->setText(GetModuleInfo(module->GetTypeId()).GetName());
     lblBuild->setText(BuildToStr(module->GetBuild()));
     lblAddress->setText(AddressToStr(module->GetMainAddress()));
-    // Positions count from 0, so a memory of 256 bytes ends at 255.
-    SetGauge(*pbCurrent, size - 1, 0);
+    // Positions count from 0, so a transfer of 256 steps ends at 255.
+    SetGauge(*pbCurrent, StepCount(*module, m_mode) - 1, 0);
+    // Every attempt starts at the module's own share of the total. A retry so gives back the steps
+    // of the attempt that failed, and a module that was skipped, or that started no transfer,
+    // counts in full: behind a module of 256 steps the next one starts at 256, whatever became of
+    // the first.
+    const TGaugeShare share = ShareOf(*m_modules, m_task, m_mode);
+    m_totalSize = share.Total;
+    m_doneCount = share.First;
+    SetGauge(*pbTotal, m_totalSize, m_doneCount);
     // Painted at once, so the new module's details show before its transfer begins.
     pnlSummary->repaint();
     lblMessage->repaint();
@@ -258,7 +301,10 @@
 void TMemoryTransferDialog::TransferProgress(TModule *module, TTransferMode, int position)
 {
     NoteEvent(module);
-    ++m_doneCount;
+    // Counts no further than the end of the module's share; the bar would otherwise have to move
+    // back when the next module starts.
+    if (m_doneCount < ShareOf(*m_modules, m_task, m_mode).End)
+        ++m_doneCount;
     SetGauge(*pbTotal, m_totalSize, m_doneCount);
     // Clamped because a progress bar ignores a value outside its range and would stand still.
     pbCurrent->setValue(std::clamp(position, pbCurrent->minimum(), pbCurrent->maximum()));
@@ -304,6 +350,12 @@
     // m_task goes from 1 to 2 and the run ends with mrOk, the third untouched. The abort comes
     // before the link test, so a cancelled run gives mrOk even when the link is gone.
     ++m_task;
+    if (m_task >= m_modules->GetCount()) {
+        // No RunTask follows the last module, so its share is completed here, even if it was
+        // skipped.
+        m_doneCount = m_totalSize;
+        SetGauge(*pbTotal, m_totalSize, m_doneCount);
+    }
     if (m_task >= m_modules->GetCount() || m_abort)
         SetModalResult(mrOk);
     else if (!LinkUp())
@@ -371,8 +423,9 @@
             SetModalResult(mrCancel);
             return;
         }
-        // Yes runs the same module again, as m_task has not moved. No goes on to the next and
-        // leaves this one at state 2. Any other answer ends the run.
+        // Yes runs the same module again, as m_task has not moved, and RunTask takes the steps of
+        // the failed attempt off the total gauge. No goes on to the next, which starts behind the
+        // whole share of this one, and leaves this one at state 2. Any other answer ends the run.
         switch (answer) {
         case mrYes:
             RunTask();
